The SOAP double only picks up the operation's namespace when the client declares it as a default namespace on the operation element itself. Requests that use a prefix, or declare the namespace on an enclosing element, should get a response in their operation's namespace too, so tests can cover such clients.

The handler fills `ns` from `op.attribute("xmlns")`, which is a plain attribute lookup on the operation element. It finds a default declaration written on that element and nothing else. An operation named with a prefix declares its namespace through an attribute such as `xmlns:v`, and either form may sit on an ancestor. In those cases the lookup yields a null attribute, `value()` gives an empty string, and the response ends up in no namespace. That is awkward because `child()` compares local names, so prefixed elements are otherwise accepted.

I want the normal XML scoping rule: take the prefix from the element's qualified name, form the attribute name that would declare it, and look for that attribute on the element and then on each ancestor. The nearest declaration wins. pugixml does not resolve namespaces itself, so a small helper beside `child()` is the natural place. Falling back to any `xmlns:` attribute on the operation would be shorter, but it could pick a declaration that belongs to another prefix and would still miss the ancestors.

For `<ImportarViagem xmlns="urn:teste">`, `ns` is `urn:teste` before and after. For `<v:ImportarViagem xmlns:v="urn:teste">` it is empty today and becomes `urn:teste`, and the same holds when `xmlns:v` is on the envelope. An unprefixed operation with no declaration of its own now inherits an enclosing default namespace, even if that is the SOAP one, because that is the namespace it really is in. If a prefixed operation also carries a plain `xmlns`, the prefix's declaration now decides. An explicit `xmlns=""` stops the search and gives an empty string, as does a prefix that nothing declares.

Tests should pin down the prefixed operation with its declaration on the element and on the envelope, and the unprefixed form that works today. A nearer declaration overriding an outer one is worth a case too. The existing tests read recorded calls and set answers, and neither depends on how `ns` is found.

@@ -26,6 +26,18 @@
   for (auto c : n.children())
     if (c.type() == pugi::node_element && local(c.name()) == name) return c;
   return {};
+}
+// Gives the namespace an element is in. The declaration that counts is the one for the element's
+// prefix, or the default one when it has no prefix, on the element itself or else on its nearest
+// ancestor that has it. An undeclared prefix, or no default namespace in scope, gives "".
+std::string namespaceOf(pugi::xml_node n) {
+  const char* name = n.name();
+  const char* colon = std::strchr(name, ':');
+  std::string declaration = "xmlns";
+  if (colon) declaration += ":" + std::string(name, colon);
+  for (; n; n = n.parent())
+    if (auto a = n.attribute(declaration.c_str())) return a.value();
+  return "";
 }
 std::string fault(const std::string& code, const std::string& text) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
@@ -82,7 +94,9 @@
       res.set_content(fault("soap:Server", "Servidor indisponível no momento"), "text/xml; charset=utf-8");
       return;
     }
-    std::string ns = op.attribute("xmlns").value();
+    // The response is put in the namespace of the request's operation, however the client declared
+    // it: as a default or with a prefix, on the operation or further out.
+    std::string ns = namespaceOf(op);
     int id = id_;
     std::string mensagem = mensagem_;
     // A wrong login replaces the configured answer but still travels as an ordinary result, not as
